The desktop snapshot falls back to a screen-size picture of the desktop colour when there is no screen to grab, but not when a grab goes wrong. If the grab throws, no snapshot is written. If the grabbed screen cannot be turned into pixels, the BMP writer is handed an empty buffer. Shows that use the snapshot then have nothing usable to display. In both cases the snapshot should be the plain desktop colour instead. A snapshot that fails with an exception should also not stop the start when no second thread can be had. Successful grabs and the plain JPEG must stay as they are.

CaptureDesktop already has the right idea for a missing screen: when grabScreen is not set, returns nullopt or returns an empty surface, it fills a surface of GetScreenSize with DesktopColor and writes that. The fallback is decided once, by looking at the optional just after the grab. Two failures slip past that test, and both are more likely on exactly the machines where a fallback is useful, those with very large screens or little memory.

The first failure is a grab that throws. The call to sources.grabScreen has no handler in CaptureDesktop, so the exception leaves the function before the empty-screen test runs. In MakeDesktopFiles the lambda on the second thread catches it and does nothing, so no snapshot is written at all. The comment there accepts this as a show with nothing in that place. I think that is too resigned, because the desktop colour usually costs little and is what we already show when there is no window system.

The second failure is the conversion. CaptureFromDC returns a PixelBuffer, which is empty when it holds nothing and can be tested as a bool, yet CaptureDesktop passes the result straight to WriteBmpFile. That function opens the target first and then calls WriteBmp with whatever span it gets. With an empty span the write presumably fails on a missing buffer, which leaves a file that cannot be loaded.

There is also an unevenness in MakeDesktopFiles. When no thread can be created, the std::system_error handler calls CaptureDesktop directly, without the inner handler that the thread has. The same trouble that is swallowed on the second thread would then escape to the start. The saver calls MakeDesktopFiles as it starts, and the header promises that the start never fails on the snapshot, so both routes should treat an exception alike.

I want the decision to rest on the thing that finally matters, namely whether there are pixels to write. So I introduce a small Picture struct holding the PixelBuffer with its width and height, and a GrabbedPicture helper that returns one without pixels for every kind of failed grab: no function, nullopt, an empty surface, a std::exception or a failed conversion. CaptureDesktop then needs one test, and takes PlainPicture when the buffer is empty. Keeping the size beside the pixels matters, because the fallback has the size of the screen and not that of the failed grab.

The simpler alternative is to call MakePlainDesktopImage from the catch handler in MakeDesktopFiles. It would write a JPEG where the snapshot is documented as a BMP, it would miss the empty conversion, and it would leave direct callers of CaptureDesktop with the exception. Putting a try around the whole existing body is no better, since the empty buffer raises nothing. I catch std::exception rather than everything, which matches the handler already used on the thread and covers std::bad_alloc and the std::length_error that an oversized Surface throws.

Memory is worth a thought, because shortage of it is a likely reason for the failure. Today the grabbed surface lives until the end of CaptureDesktop. With the grab inside its own function, the surface is destroyed before the plain picture is made, so the fallback does not compete with the screen it replaces. It also means that a successful snapshot no longer keeps its 32-bit surface while the 24-bit file is written.

As a first example, take a grabScreen that throws std::bad_alloc, a screen size of 1024 x 768 and a stored "Background" of "1 2 3". At present CaptureDesktop throws, and through MakeDesktopFiles the snapshot is simply not written. Afterwards GrabbedPicture returns a Picture whose buffer is empty, PlainPicture makes 1024 x 768 pixels of red 1, green 2, blue 3, and CaptureDesktop writes them as a BMP and returns true.

As a second example, take a 2000 x 1000 grab whose conversion fails for lack of room; its pixels would need 6,000,000 bytes. At present WriteBmp receives an empty span together with the size 2000 x 1000. Afterwards the empty buffer selects the plain picture, which needs 2,359,296 bytes at 1024 x 768, and the file has that size. If even the plain picture cannot be converted, its empty buffer reaches the writer just as one does now, and if making it throws, the handler in MakeDesktopFiles still applies. Its comment has to say that this is now the last resort.

MakePlainDesktopImage builds the same filled surface and converts it in the same way, so it should take its pixels from PlainPicture too; otherwise the colour picture would exist in two versions. Its quality of 100, progressive mode, depth and density stay as they are, as does its return value of true even when the target cannot be opened. The wallpaper code relies on it as its own fallback, so the JPEG has to come out the same.

Tests should pin down a throwing grab, both through CaptureDesktop and through MakeDesktopFiles, checking the size and colour of the BMP that results. The failed conversion can probably be provoked with SetBufferLimit set between the two byte counts above, provided that CaptureFromDC honours that limit, which still has to be checked. A grab that succeeds should keep its own size and pixels. The path without a thread is hard to force in a test; sharing one lambda between both routes is what keeps it in step.

@@ -1,5 +1,6 @@
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -29,10 +30,43 @@
                   static_cast<uint8_t>(channel[2]));
 }
 
-void WriteBmpFile(const std::string& fileName, const imaging::PixelBuffer& pixels, int w, int h) {
+// A picture as the file writers take it: 24-bit pixels and their size. No pixels: no picture.
+struct Picture {
+  imaging::PixelBuffer pixels;
+  int width = 0;
+  int height = 0;
+};
+
+Picture PictureOf(const gfx::Surface& surface) {
+  const int w = surface.Width(), h = surface.Height();
+  return {imaging::CaptureFromDC(&surface, 0, 0, w, h), w, h};
+}
+
+// The screen as it is; no picture when there is no window system to ask or the grab fails,
+// whether by an exception or for want of a pixel buffer. The surface is gone on return, so
+// that its memory is free for the picture that stands in.
+Picture GrabbedPicture(const DesktopSources& sources) {
+  if (!sources.grabScreen) return {};
+  try {
+    const std::optional<gfx::Surface> screen = sources.grabScreen();
+    if (screen && !screen->Empty()) return PictureOf(*screen);
+  } catch (const std::exception&) {
+    // As good as no screen to ask.
+  }
+  return {};
+}
+
+// A screen-size picture of the desktop colour.
+Picture PlainPicture(const DesktopSources& sources) {
+  const ui::ScreenSize size = ui::GetScreenSize();
+  return PictureOf(
+      gfx::Surface(size.width, size.height, gfx::PixelFromColorRef(DesktopColor(sources))));
+}
+
+void WriteBmpFile(const std::string& fileName, const Picture& picture) {
   const imaging::StreamHandle target = imaging::OpenTarget(fileName);
   if (target == imaging::kNoStream) return;
-  imaging::WriteBmp(target, pixels.span(), w, h, 24);
+  imaging::WriteBmp(target, picture.pixels.span(), picture.width, picture.height, 24);
   imaging::CloseTarget(target);
 }
 
@@ -55,15 +89,9 @@
 }
 
 bool CaptureDesktop(const std::string& fileName, const DesktopSources& sources) {
-  std::optional<gfx::Surface> screen;
-  if (sources.grabScreen) screen = sources.grabScreen();
-  if (!screen || screen->Empty()) {
-    const ui::ScreenSize size = ui::GetScreenSize();
-    screen.emplace(size.width, size.height, gfx::PixelFromColorRef(DesktopColor(sources)));
-  }
-  const int w = screen->Width(), h = screen->Height();
-  const imaging::PixelBuffer pixels = imaging::CaptureFromDC(&*screen, 0, 0, w, h);
-  WriteBmpFile(fileName, pixels, w, h);
+  Picture picture = GrabbedPicture(sources);
+  if (!picture.pixels) picture = PlainPicture(sources);
+  WriteBmpFile(fileName, picture);
   return true;
 }
 
@@ -71,31 +99,31 @@
                       int32_t& style, const DesktopSources& sources) {
   // The snapshot (a grab and a BMP) and the wallpaper (a decode, a layout and a BMP) share
   // nothing but settings reads: the start waits for the slower of the two, not for both.
+  const auto snapshot = [&] {
+    try {
+      CaptureDesktop(desktopFile, sources);
+    } catch (const std::exception&) {
+      // Not even the desktop colour could be pictured: a show that uses the snapshot shows
+      // nothing there, as with an unreadable file.
+    }
+  };
   std::optional<std::thread> capture;
   try {
-    capture.emplace([&] {
-      try {
-        CaptureDesktop(desktopFile, sources);
-      } catch (const std::exception&) {
-        // No snapshot: a show that uses one shows nothing there, as with an unreadable file.
-      }
-    });
+    capture.emplace(snapshot);
   } catch (const std::system_error&) {
-    CaptureDesktop(desktopFile, sources);  // no thread to be had: one after the other
+    snapshot();  // no thread to be had: one after the other
   }
   MakeWallpaperImage(wallpaperFile, style, sources);
   if (capture) capture->join();
 }
 
 bool MakePlainDesktopImage(const std::string& fileName, const DesktopSources& sources) {
-  const ui::ScreenSize size = ui::GetScreenSize();
-  const gfx::Surface plain(size.width, size.height, gfx::PixelFromColorRef(DesktopColor(sources)));
-  const imaging::PixelBuffer pixels = imaging::CaptureFromDC(&plain, 0, 0, size.width, size.height);
+  const Picture picture = PlainPicture(sources);
   const imaging::StreamHandle target = imaging::OpenTarget(fileName);
   if (target == imaging::kNoStream) return true;
   const imaging::JpegDensity density;  // 1 x 1, no unit
-  imaging::WriteJpeg(target, pixels.span(), size.width, size.height, 100, /*progressive=*/true, 24,
-                     &density);
+  imaging::WriteJpeg(target, picture.pixels.span(), picture.width, picture.height, 100,
+                     /*progressive=*/true, 24, &density);
   imaging::CloseTarget(target);
   return true;
 }
